Refuse an -o that would destroy the files the manifest describes. Today `pwq big.iso -o big.iso` splits the file and then writes the manifest over the source, and an -o that matches one of the part file names replaces that part with the manifest. In both cases the command reports success. pwq and send should treat such an -o as a usage error before the split starts, going by the part names the options ask for and recognising another spelling or a symbolic link. An -o that names any other file must work as it does now.

CheckScatterOptions looks at -o only to see whether it is set. After that it checks that --parts and --recovery are whole numbers and lets the command go on. The value of -o is first used in WriteScatterManifest, which hands it straight to WriteManifestFile, and that function replaces the target file whole. Nothing in between asks whether the target is a file that the manifest is about.

Two kinds of target are harmful. The first is the source: with `pwq big.iso -o big.iso` the split reads big.iso, and then the manifest takes its place. The second is a part file. With `--save-path dl --name big` and the default extension bin, an -o of `dl/big.iso.uldir/big1.bin` turns part 1 into a manifest that lists the size and CRC of a part which no longer exists. In both cases WriteScatterManifest prints the path and returns true, so pwq and send exit with success. The split already refuses a part file that would be the source itself, so the manifest deserves the same care.

The best place for the refusal is CheckScatterOptions, because both commands call it before they split. A check made only in WriteScatterManifest would protect the files, but the user would first wait for a whole split. For send, the upload has probably also happened by then. The early check needs the save path, base name and part counts, and ScatterSplitRequest already derives these from the same options. I therefore call it once both number checks have passed. It takes the first positional argument, so I call it only when there is one.

I also want the check in WriteScatterManifest, just before the manifest is made. There the request is the one that was really split. send keeps its request in a non-const variable, so it probably adjusts it after the options are checked. By then the part files exist as well, so links can be followed on the real paths. Both places share one function, ManifestClash, which takes the output path and a SplitRequest and returns the reason for refusing, or an empty string. The early caller passes that reason to CliUsageFailure, and the late one prints it with CliErr and returns false, as the other failures there do.

Comparing the strings as typed is not enough, because `big.iso`, `./big.iso` and a link to big.iso all name one file. canonicalFilePath settles that for files that exist, but it returns an empty string for a missing path, and before a first split the upload directory is usually missing. ResolvedPath therefore resolves the nearest existing folder and appends the remaining names. An empty path has to stop at once, since it has no parent to climb to. A `..` that follows a directory link inside a missing path is resolved by name only, so the early check can miss that spelling; the later check sees the finished files and catches it.

The part counts need care, because CheckScatterOptions accepts any whole number whatever its range. With `--parts 2000000000` a plain loop over the part names would run for a very long time before the split had a chance to refuse the count. I limit the loops to MaxSplitParts and MaxRecoveryParts, which are the most the split accepts. Zero or negative counts simply give no names to compare. Refusing a bad range stays the split's job, with its own message.

Take `pwq big.iso -o ./big.iso`. Under the present lines CheckScatterOptions returns nullopt, the split runs, and big.iso ends up holding the manifest. Under the new lines both paths resolve to the same canonical path, ManifestClash returns "-o names the source file itself", and the command exits with CliUsageError before anything is written. Take next the output `dl/big.iso.uldir/big1.bin` with 3 parts. It now gives "-o names part file 1 of the split", while `dl/big.iso.uldir/big4.bin` passes as before, because a split into 3 parts makes no fourth file.

One consequence is worth stating. The early check works from the options alone, so it treats the data part names as taken even if send later decides not to write those files or puts them elsewhere. I accept that, because a manifest that carries the name of one of its own parts is confusing in any case. The later check does honour writeDataParts and skips the data part names when it is false.

I leave other doubtful outputs alone. An empty -o, a directory or a folder that does not exist still goes through to WriteManifestFile, which reports what it cannot write. Refusing a missing folder early would be wrong anyway, because the split may create that folder: placing the manifest next to the parts in the upload directory is a reasonable thing to do and has to keep working on the first run.

Tests should pin down that the source is byte for byte intact and that no upload directory appears when -o is the source, its `./` spelling or a symbolic link to it. They should cover a data part and, with --recovery 1, the recovery part, both with the usage status. On the accepting side, they should cover a manifest with its own name inside a new upload directory, and the name one past the last part. A very large --parts should still reach the split's own refusal promptly.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed scatter options into a split and a manifest. CheckScatterOptions must pass
- * first, so that ScatterSplitRequest can take the numbers as they stand. SplitForScatter then
+ * first, so that ScatterSplitRequest can take the numbers as they stand and the manifest does not
+ * replace the source or a part file. SplitForScatter then
  * fills the upload table and returns the outcome with the file's CRC, and WriteScatterManifest
  * turns that table and outcome into the manifest file. Failures in the last two are printed and
  * reported by the return value, not thrown.
@@ -15,11 +16,53 @@
 #include "common/user_error.h"
 #include "scatter/manifest_writer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 void ScatterOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({parts, name, ext, savePath, user, comment, output, recovery, sha256});
 }
+
+namespace {
+
+// The path with its links followed, so that two spellings of one file compare equal. What does
+// not exist yet (the upload directory before the split) is added by name to the nearest folder
+// that does.
+QString ResolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (path.isEmpty() || !canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (missing.isRoot())
+        return missing.filePath();
+    return ResolvedPath(missing.path()) + '/' + missing.fileName();
+}
+
+// Why a manifest written to `output` would destroy a file of this split: the source or one of the
+// part files. Empty when it would not.
+QString ManifestClash(const QString& output, const SplitRequest& request) {
+    if (output.isEmpty())
+        return QString();
+    const QString target = ResolvedPath(output);
+    if (target == ResolvedPath(request.sourcePath))
+        return "-o names the source file itself";
+    const QString uploadDir = UploadDirectory(request.savePath, request.sourcePath);
+    // The counts may still be out of range, which is for the split to refuse; the limits only
+    // keep these loops short.
+    const int dataParts = request.writeDataParts ? qMin(request.parts, MaxSplitParts) : 0;
+    for (int part = 1; part <= dataParts; ++part) {
+        if (target == ResolvedPath(PartFilePath(uploadDir, request.baseName, part, request.extension)))
+            return "-o names part file " + QString::number(part) + " of the split";
+    }
+    const int recoveryParts = qMin(request.recoveryParts, MaxRecoveryParts);
+    for (int part = 1; part <= recoveryParts; ++part) {
+        if (target == ResolvedPath(RecoveryPartFilePath(uploadDir, request.baseName, part, request.extension)))
+            return "-o names recovery part file " + QString::number(part) + " of the split";
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<int> CheckScatterOptions(const QCommandLineParser& parser, const ScatterOptions& options,
                                        const QString& command, const QString& usage) {
@@ -34,6 +77,12 @@
     parser.value(options.recovery).toInt(&recoveryOk);
     if (!recoveryOk)
         return CliUsageFailure(command, "--recovery needs a whole number", usage);
+    // Both numbers can be read now, so the split they ask for tells what -o must not replace.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString clash = ManifestClash(parser.value(options.output), ScatterSplitRequest(parser, options));
+        if (!clash.isEmpty())
+            return CliUsageFailure(command, clash, usage);
+    }
     return std::nullopt;
 }
 
@@ -70,6 +119,13 @@
 
 bool WriteScatterManifest(const QCommandLineParser& parser, const ScatterOptions& options,
                           const SplitRequest& request, const SplitOutcome& split, const TextTable& uploads) {
+    const QString output = parser.value(options.output);
+    // Checked again for the request that was really split, now that its part files exist.
+    const QString clash = ManifestClash(output, request);
+    if (!clash.isEmpty()) {
+        CliErr(clash);
+        return false;
+    }
     ManifestLines mempwq;
     try {
         // The SHA-256 is passed on only when the split computed one; otherwise the pointer is
@@ -82,11 +138,11 @@
         return false;
     }
     QString error;
-    if (!WriteManifestFile(mempwq.lines(), parser.value(options.output), error)) {
+    if (!WriteManifestFile(mempwq.lines(), output, error)) {
         CliErr(error);
         return false;
     }
     // The manifest's path is printed only after the file has been written.
-    CliOut(parser.value(options.output));
+    CliOut(output);
     return true;
 }
